The damage tests claim that nothing readable in a broken data file is lost, but they mostly check the shape of what comes back. A used-word record could return its marks on the wrong lines, or a failed save could ruin the old record, and the tests would still pass. Pin down what survives: which dictionary words, list positions, record marks and high-score places are kept when a file has gaps, stray text or a cut end. Also check that both saves go through once the cause of failure is gone. Program behaviour stays as it is.

The damage tests exist to show that a broken file is either refused with a message or read for whatever it still holds. The second half of that promise is the weaker one today. In the used-word loop, the check after play asks for 1001 lines and for the counts of "True" and "False" to add up to 1001. That is a statement about the format of the written file, not about the marks in it.

A concrete input shows the gap. Take a record of "False", an empty line, then "True". The mark belongs to position 2. If the reader skipped empty lines, the mark would land on position 1, and the written file would still have 1001 lines of "True" or "False", so the present check would accept it. With the new test, reading those bytes has to give exactly position 2, and a shift by one fails at once.

Position matters because the record and the word list are tied together only by number: line n of the record speaks for entry n of the list. An unusable entry therefore has to keep its number instead of disappearing. The declarations of the word list say this outright. An empty entry, one with blanks or one too long for the scramble keeps its position but is never drawn. I want that rule in a test, because a harmless-looking cleanup that filters bad entries would break it silently.

I read the bytes straight into WordList and UsedRecord for most of this, in the way the high-score tests already call high_score_bytes and read a table back. Playing a whole game for each case would work too, but it shows the result only after a draw has added a mark of its own, which blurs which marks came from the file. Two small helpers turn a record or a list into its positions, so a failure prints numbers rather than a thousand booleans.

For the word list, the cases are an empty line, an entry with a blank in it, an entry of exactly longest_list_entry letters followed by one a letter longer, the four-mebibyte line, a file cut in its last line, and an unclosed quote. In the last two, the final entry is the spare, which is never a candidate. So "cat" followed by a cut "dog" gives position 1 alone, while the unclosed quote swallows the rest and leaves positions 1 and 2.

The capacity needs its own numbers, because the spare rule changes there. A list of 1000 entries has 999 candidates, since its last entry is the spare. A list of 1001 has 1000 candidates, because the spare lies past the positions that are kept, and 1100 entries give 1000 as well. Someone who rewrites the counting could easily be off by one on either side of that border, so I check both sides and a small list of two.

One test still has to run through the real game, because the alignment is only useful if the draw respects it. I use a list of cat, an empty line, dog, emu and a spare, with a torn record that marks position 1. Ann's single turn must then draw position 3 or 4, and the record must hold exactly that mark and the old one. I keep two free entries on purpose, so that the turn never marks the last free one and the test does not depend on when a new cycle begins.

For the record itself, I fill every mark before reading. A missing line is meant to read as "False", and the game probably reads into the same object at each reset, so old marks must not show through a short file. I also read back what bytes() writes and compare the marks, because a record that is read correctly but written shifted would lose just as much. A file of 1100 lines must mark every position and nothing beyond.

In the existing loop I add one modest check: the written record has to hold at least one "True". A turn has just been played, so an entry has been drawn whatever the file said before. Even the record full of "True" ends with a mark, since a new cycle begins and the draw then marks its choice. I do not ask for an exact number there, because the inputs start with different marks.

The dictionary gets four more rows in its table of bytes and words. A word after the end marker must not be seen, blanks around a word are dropped, text between a closing quote and the line end is dropped, and an empty line gives an empty entry in its own slot. For example, cat, an empty line, dog and 999 must give three entries with an empty one in the middle. These follow from the item rules that the files share, and the loop that compares the slots needs no change.

High scores are where a cut file hurts a player most, and a few handpicked cuts can miss the awkward byte. I build a file of ten places of equal size and cut it at every length from nothing to the whole. Each place comes to 26 bytes, so the file has 260. Cut at 60 bytes, places 0 and 1 are complete and must read back with name, score and date, the third place is only begun, and places from 3 on must be empty.

I deliberately say nothing in that loop about the place in which the cut falls. Its outcome depends on whether the cut comes before or inside the date, and that is a separate rule from the one being pinned here. The whole table is also written out and read again, comparing all three fields of all ten places. The scores stay around 100, well inside the 16-bit range, so clamping plays no part in the result.

The failed-save test has a similar blind spot. Each failure attempts two saves, one of the table and one of the Anagrams record, but only the table is compared with its old bytes afterwards. If the record were overwritten in place and stopped at the 16-byte limit, the file count would stay at 10 and the table would still match. Keeping the record's old bytes beside old_table and comparing both closes that.

Finally, a failed save is only bearable if the next one works. After the loop every failure has been undone, so the same two saves must raise no box, the table must read back with the name New in its first place, and the record must have its 1001 lines. I do this while SIGXFSZ is still ignored, so that a limit left in force by mistake would show up as a box rather than kill the test run. None of this asks the program to behave differently; it only states more exactly what the tests already promise.

@@ -22,6 +22,25 @@
 const std::string long_line(4 << 20, 'q');
 // The length of 9 is given so that the leading zero byte does not end the literal.
 const std::string binary("\x00\x01\xff\xfe\"\x1b,\r\x7f", 9);
+
+// Positions of a word list or of its used-word record.
+using Places = std::vector<int>;
+
+// The positions a record marks as drawn, in order.
+Places marked_places(const UsedRecord& record) {
+    Places places;
+    for (int place = 0; place <= list_capacity; ++place)
+        if (record.used[place]) places.push_back(place);
+    return places;
+}
+
+// The positions of a list that a turn can draw, in order.
+Places drawable_places(const WordList& list) {
+    Places places;
+    for (int place = 1; place <= list.count; ++place)
+        if (list.drawable(place)) places.push_back(place);
+    return places;
+}
 
 // A fresh installation with one file damaged.
 struct Install {
@@ -78,6 +97,10 @@
         {"cat\ndog\n999\n", Texts{"cat", "dog"}},
         {"cat\rdog\r999\r", Texts{"cat", "dog"}},
         {"cat,dog,emu\r\n999\r\n", Texts{"cat", "dog", "emu"}},
+        {"cat\r\n999\r\ndog\r\n", Texts{"cat"}}, // nothing after the end marker is looked at
+        {"  cat \t\r\n\tdog  \r\n999\r\n", Texts{"cat", "dog"}},
+        {"\"cat\"x\r\ndog\r\n999\r\n", Texts{"cat", "dog"}}, // what follows a closing quote is dropped
+        {"cat\r\n\r\ndog\r\n999\r\n", Texts{"cat", "", "dog"}}, // an empty line keeps its slot
         {"cat\r\n\"dog\r\n999\r\n", Texts{"cat", "dog\r\n999\r\n"}},
         {long_line + "\r\ncat\r\n999\r\n", Texts{long_line, "cat"}},
         {"caf\xc3\xa9\r\ncat\r\n999\r\n", Texts{"caf\xc3\xa9", "cat"}},
@@ -129,6 +152,49 @@
     EXPECT_TRUE(used[1] || used[6]);
 }
 
+// Line n of the used-word record speaks for entry n of the list, so an entry
+// that cannot be drawn must not move the ones after it.
+TEST(Damage, ADamagedWordListKeepsItsEntriesInPosition) {
+    const std::string longest(longest_list_entry, 'q');
+    // The last entry of each file is the spare, which is never a candidate.
+    const std::pair<std::string, Places> cases[] = {
+        {"cat\r\n\r\ndog\r\nspare\r\n", Places{1, 3}},
+        {"ice cream\r\ncat\r\nspare\r\n", Places{2}},
+        {longest + "\r\n" + longest + "q\r\ncat\r\nspare\r\n", Places{1, 3}},
+        {long_line + "\r\ncat\r\nspare\r\n", Places{2}},
+        {"cat\r\ndog", Places{1}},
+        {"\"cat\"\r\ndog\r\n\"emu\r\nspare\r\n", Places{1, 2}}, // the unclosed quote takes the rest as the last entry
+    };
+    for (const auto& [bytes, places] : cases) {
+        WordList list;
+        list.read(bytes);
+        EXPECT_EQ(drawable_places(list), places) << bytes.substr(0, 40);
+        EXPECT_TRUE(list.has_candidate());
+    }
+    // Past 1000 entries the spare lies beyond the positions kept, so all of those are candidates.
+    const std::pair<std::size_t, int> sizes[] = {{2, 1}, {1000, 999}, {1001, 1000}, {1100, 1000}};
+    for (const auto& [entries, candidates] : sizes) {
+        WordList list;
+        list.read(test::crlf_lines(Texts(entries, "cat")));
+        EXPECT_EQ(list.count, candidates) << entries << " entries";
+    }
+}
+
+TEST(Damage, ADamagedWordListAndATornRecordAgreeOnWhatWasDrawn) {
+    // Entries: 1 cat, 2 empty, 3 dog, 4 emu, 5 the spare. The record marks cat and is cut after it.
+    Install install("anagrams1.dic", "cat\r\n\r\ndog\r\nemu\r\nspare\r\n");
+    install.world.write("anagrams1_used.dat", "False\r\nTrue\r\nFal");
+    install.try_to_play(0);
+    const Places marked = marked_places(install.world.drawn("Anagrams").used_record());
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], 1);
+    EXPECT_TRUE(marked[1] == 3 || marked[1] == 4) << marked[1];
+    const Texts written = test::lines_of(install.world.dir / "anagrams1_used.dat");
+    ASSERT_EQ(written.size(), 1001u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "True"), 2);
+    for (int place : marked) EXPECT_EQ(written[place], "True") << place;
+}
+
 TEST(Damage, UsedRecordsAreReadGentlyAndWrittenWhole) {
     for (const std::string& bytes :
          {std::string(), std::string("True\r\nTru"), std::string("True\nTrue\n"), std::string("\"True\r\n"), binary,
@@ -142,11 +208,37 @@
         ASSERT_EQ(written.size(), 1001u);
         EXPECT_EQ(std::count(written.begin(), written.end(), "True") + std::count(written.begin(), written.end(), "False"),
                   1001);
+        // The entry drawn for Ann's turn is marked, whatever the file held before.
+        EXPECT_GE(std::count(written.begin(), written.end(), "True"), 1);
     }
     Install missing("crossword1_used.dat", "");
     std::filesystem::remove(missing.world.dir / "crossword1_used.dat");
     missing.world.start();
     EXPECT_FALSE(missing.world.drawn("Crossword").used_record().used[1]) << "a missing record reads as nothing used";
+}
+
+TEST(Damage, ADamagedUsedRecordKeepsItsMarksInPosition) {
+    const std::pair<std::string, Places> cases[] = {
+        {"", Places{}},
+        {"True\r\nTru", Places{0}},
+        {"True\nTrue\n", Places{0, 1}},
+        {"False\r\n\r\nTrue\r\n", Places{2}},
+        {"False\r\nTrue\r\nmaybe\r\nTrue\r\n", Places{1, 3}},
+        {"99999\r\nTrue\r\n", Places{1}},
+        {long_line + "\r\nTrue\r\n", Places{1}},
+    };
+    for (const auto& [bytes, places] : cases) {
+        UsedRecord record;
+        record.used.fill(true); // marks from before must not show through a short file
+        record.read(bytes);
+        EXPECT_EQ(marked_places(record), places) << bytes.substr(0, 40);
+        UsedRecord again;
+        again.read(record.bytes());
+        EXPECT_EQ(marked_places(again), places) << "written and read back";
+    }
+    UsedRecord full;
+    full.read(test::crlf_lines(Texts(1100, "True")));
+    EXPECT_EQ(marked_places(full).size(), full.used.size());
 }
 
 TEST(Damage, HighScoreFilesRecoverToEmptyPlacesAndKeepWhatReads) {
@@ -172,6 +264,38 @@
     EXPECT_EQ(table_of(high_score_bytes(table))[0].name, "A 'B', C  D");
 }
 
+TEST(Damage, AHighScoreFileCutAnywhereKeepsThePlacesBeforeTheCut) {
+    std::string whole;
+    std::size_t place_size = 0; // the same for all ten places
+    for (int place = 0; place < high_score_places; ++place) {
+        const std::string digit = std::to_string(place);
+        const std::string bytes = "\"Al" + digit + "\"\r\n10" + digit + "\r\n\"Jan,1,200" + digit + "\"\r\n";
+        place_size = bytes.size();
+        whole += bytes;
+    }
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const HighScoreTable table = read_high_score_table(whole.substr(0, size));
+        for (std::size_t place = 0; place < table.size(); ++place) {
+            const std::string digit = std::to_string(place);
+            if (size >= (place + 1) * place_size) {
+                EXPECT_EQ(table[place].name, "Al" + digit) << "cut at " << size;
+                EXPECT_EQ(table[place].score, "10" + digit) << "cut at " << size;
+                EXPECT_EQ(table[place].date, "Jan,1,200" + digit) << "cut at " << size;
+            } else if (size <= place * place_size) {
+                EXPECT_EQ(table[place].name, "") << "cut at " << size;
+            }
+        }
+    }
+    // A full table comes back from its own bytes unchanged.
+    const HighScoreTable table = read_high_score_table(whole);
+    const HighScoreTable again = read_high_score_table(high_score_bytes(table));
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        EXPECT_EQ(again[place].name, table[place].name);
+        EXPECT_EQ(again[place].score, table[place].score);
+        EXPECT_EQ(again[place].date, table[place].date);
+    }
+}
+
 // A save that cannot happen leaves the old file whole and says so, naming it.
 TEST(Damage, FailedSavesKeepTheOldFileAndTellThePlayer) {
     // A spare file, test.txt, is written so the folder holds the standard files plus one; the
@@ -180,6 +304,7 @@
     test::World& world = install.world;
     Quarn& q = world.start();
     const std::string old_table = world.read("mixnmatch.hi");
+    const std::string old_record = world.read("anagrams1_used.dat");
     q.form_game_screen.high_scores[0] = {"New", "500", "d"};
     rlimit no_limit{}, tiny{};
     ::getrlimit(RLIMIT_FSIZE, &no_limit);
@@ -208,10 +333,18 @@
         for (const std::string& text : world.pump.box_texts())
             EXPECT_TRUE(text.find("The high scores could not be saved to mixnmatch.hi") == 0 ||
                         text.find("The used-word record could not be saved to anagrams1_used.dat") == 0) << text;
-        // The old table must still be whole after every kind of failure.
+        // The old table and the old record must still be whole after every kind of failure.
         EXPECT_EQ(world.read("mixnmatch.hi"), old_table);
+        EXPECT_EQ(world.read("anagrams1_used.dat"), old_record);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.dir), {}), 10) << "no partial copy is left";
     }
+    // With every failure mended, the same two saves go through without a box.
+    world.pump.boxes.clear();
+    save_high_scores(world.pump, q.form_game_screen.high_scores, world.dir / "mixnmatch.hi");
+    q.find_game("Anagrams")->finish(q.stage);
+    EXPECT_TRUE(world.pump.box_texts().empty());
+    EXPECT_EQ(read_high_score_table(world.read("mixnmatch.hi"))[0].name, "New");
+    EXPECT_EQ(test::lines_of(world.dir / "anagrams1_used.dat").size(), 1001u);
     // The default action is restored so later tests see the usual signal.
     std::signal(SIGXFSZ, SIG_DFL);
 }
